Numbers should keep their amount when they change kind, and today some do not. A BOOLEAN compared with a FLOAT or NUMERIC gives wrong answers: TRUE = 1.0 is false and TRUE = 0.1 is true. Text such as '1.5e3' converts to FLOAT but is refused for INTEGER and NUMERIC. FLOAT values near the ends of the INTEGER range are refused, and they hash differently from the equal INTEGER. Text like '1e400' silently becomes infinity and should be an error. When number text is out of range for INTEGER, the error should quote the text as written, not a NUMERIC.

The common thread here is that one amount can arrive as BOOLEAN, INTEGER, FLOAT, NUMERIC or text, and each place that handles it has its own idea of range and notation. Comparison, hashing and conversion each carry their own bounds and casts. I want them to share a few small helpers, so that the rules for range and notation are each stated once.

The worst case is the comparison. When one side is BOOLEAN and the other is numeric, sql_compare calls as_int() on both and compares the results as integers. However, as_int() returns the raw integer member of Value, which shares a union with the double and the decimal mantissa. It only means something for a numeric operand when that operand is an INTEGER.

With NUMERIC 1.0, which has mantissa 10 and scale 1, TRUE is compared with 10, and the result is -1 instead of 0. With NUMERIC 0.1 the mantissa is 1, so TRUE counts as equal to 0.1. With FLOAT 1.0 the right side is the bit pattern of the double, a huge integer, and the two are again unequal. Since as_int() is also used as a plain accessor elsewhere, I do not want to change what it means.

The fix is to turn only the BOOLEAN side into Value::integer and pass the other operand to Value::compare as it is, because that function compares numbers of different kinds by value. TRUE against 1.0 then gives 0, and TRUE against 0.1 gives 1. A BOOLEAN against an INTEGER behaves as before. The two operand orders need separate branches, since the sign of the result depends on which side is first.

The second problem is the bound 9.2e18, which appears in both the INTEGER conversion and the hash. The int64_t range actually reaches to just below 2^63, about 9.2234e18. FLOAT 9.21e18 is a whole number that fits, yet CAST to INTEGER throws. In hash_value the same number falls through to hashing the bits of the double, while INTEGER 9210000000000000000 hashes its integer value. RowHash and RowEq rely on equal values having equal hashes, so grouping or DISTINCT over mixed kinds can keep two rows where there should be one.

The right test is t >= -2^63 and t < 2^63. I cannot write the upper end as INT64_MAX, because that number has no exact double and would round up to 2^63, which is already out of range. 2^63 itself is exact as a double, so a strict comparison against it is safe. I keep the condition negated so that NaN is still refused. With this, 9.21e18 converts to 9210000000000000000 and hashes like that INTEGER, and -2^63 works as well.

The third problem is notation. For INTEGER the text goes through strtoll and then Decimal::parse, and for NUMERIC only through Decimal::parse, which does not accept an exponent. With '1.5e3', strtoll stops at the point, the decimal parse fails, and the conversion throws. The FLOAT branch uses strtod and accepts the same text. The simple route would be to read the text as a double and convert that, but it would lose digits: a NUMERIC holds up to 38 of them and a double only about 15 to 17.

So I keep Decimal::parse for the part before the exponent and apply the power of ten to the decimal itself. For '1.5e3' the parsed mantissa is 15 with scale 1. Moving the scale by 3 gives -2, which means multiplying the mantissa by 10 twice, and the result is 1500 with scale 0. INTEGER returns 1500, and a NUMERIC target with two decimals rescales it to 1500.00. Text that is accepted without an exponent still takes the existing route first, so '12.7' still gives INTEGER 12.

Large and small exponents need care, since the mantissa is an __int128. When multiplying would need more than Decimal::kMaxDigits digits, the text is refused, so '1e50' cannot become a NUMERIC. In the other direction, digits beyond 38 decimals are rounded half away from zero, which matches how rescaled is described, so a very small number becomes zero and is not an error. Zero keeps its value under any exponent. The exponent is also capped while it is read, so a long run of exponent digits cannot overflow an int. I require a digit right before the e and at least one after it, so 'e3' and '1e' stay errors.

One limit deserves a check: a NUMERIC with nearly 38 whole digits still has to be rescaled to the target's decimals. Plain digit text can already reach rescaled with such a value, so this is not a new path, but exponents make it easier to write. I leave rescaled's own behaviour as it is.

For FLOAT the gap is the opposite one. strtod accepts '1e400', returns infinity and signals the overflow only through errno, which the present branch never looks at. I clear errno before the call and refuse the text when it is ERANGE and the result is infinite. Testing ERANGE alone would be wrong, because it can also be set for results too small to represent normally, and those should still be accepted. Text that spells infinity outright does not set ERANGE and converts as before.

For structure, I move the three numeric targets into functions that return an optional and let cast_value throw. This has one effect a user sees. Today, out-of-range text such as '99999999999999999999' is converted to a decimal and sent through cast_value a second time, so the message names NUMERIC 99999999999999999999. With the optional, the error is built from the original value and quotes CHAR '99999999999999999999'. That is more useful, especially for '1e30', which would otherwise appear as a one followed by thirty zeros. The code stays kInvalid, and the text in `what` still ends the message.

Blanks around number text get one treatment too. The INTEGER branch strips leading blanks itself, while NUMERIC strips only trailing ones and leaves the rest to Decimal::parse. All three now use the same trimmed text. Blank text remains an error for INTEGER and FLOAT, and for NUMERIC an empty string reaches Decimal::parse just as it does now.

Tests should pin TRUE against 1.0, 0.1 and 1.5 in both NUMERIC and FLOAT and in both operand orders. They should check that 9.21e18 and -2^63 as FLOAT convert to INTEGER and hash like it, and that 2^63 and NaN are refused. For text, '1.5e3', '-2E2', '25e-1', '1e50', '1e' and '1e400' cover the notation and its limits. An out-of-range INTEGER text should check that the message quotes the CHAR value.

@@ -16,9 +16,18 @@
 // run in any order. Comparison and hashing belong together: where comparison brings two kinds to a
 // common scale, the hash does so too, and a change to one has to be matched in the other.
 // cast_value takes its target as a TypeInfo, which type_of_kind can build from a bare kind, as
-// to_field does. Failures are thrown as kInvalid errors that quote the value.
+// to_field does. Failures are thrown as kInvalid errors that quote the value. The numeric targets
+// are worked out by to_integer, to_real and to_decimal, which return nothing for a value they
+// refuse and leave the throwing to cast_value.
 std::string_view rtrim(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Text without its blanks on either side, the form in which numbers are read from it.
+std::string_view trim(std::string_view s) {
+  s = rtrim(s);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
 }
 
@@ -57,6 +66,125 @@
   return excerpt(v.to_string());
 }
 
+// The int64_from functions return nothing when the number lies outside int64_t.
+std::optional<int64_t> int64_from_wide(__int128 x) {
+  if (x < INT64_MIN || x > INT64_MAX) return std::nullopt;
+  return static_cast<int64_t>(x);
+}
+
+// The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
+std::optional<int64_t> int64_from_double(double x) {
+  // 2^63 is exact as a double and INT64_MAX is not, so the upper end is tested as "below 2^63".
+  // Written as a negated test so that NaN, for which every comparison is false, is refused too.
+  constexpr double kEnd = 9223372036854775808.0;
+  double t = std::trunc(x);
+  if (!(t >= -kEnd && t < kEnd)) return std::nullopt;
+  return static_cast<int64_t>(t);
+}
+
+std::optional<int64_t> int64_from_decimal(const Decimal& d) {
+  return int64_from_wide(d.mantissa / pow10_128(d.scale));
+}
+
+// d * 10^exponent. Nothing when the whole part needs more than kMaxDigits digits; decimals beyond
+// kMaxDigits are rounded half away from zero.
+std::optional<Decimal> shift_decimal(const Decimal& d, int exponent) {
+  if (d.mantissa == 0) return d;
+  __int128 m = d.mantissa;
+  int scale = d.scale - exponent;
+  // A scale below zero is not allowed, so the missing zeros go into the mantissa. It is not zero
+  // here and meets the limit after at most kMaxDigits steps.
+  const __int128 limit = pow10_128(Decimal::kMaxDigits - 1);
+  for (; scale < 0; ++scale) {
+    if (m >= limit || m <= -limit) return std::nullopt;
+    m *= 10;
+  }
+  if (scale > Decimal::kMaxDigits) {
+    int drop = scale - Decimal::kMaxDigits;
+    if (drop > Decimal::kMaxDigits) return Decimal{};
+    __int128 p = pow10_128(drop);
+    __int128 rest = m % p;
+    m /= p;
+    if (rest >= p / 2) ++m;
+    if (rest <= -(p / 2)) --m;
+    scale = Decimal::kMaxDigits;
+  }
+  return Decimal{m, scale};
+}
+
+// Reads "-12.50" and also "1.5e3", which Decimal::parse alone does not accept. The digits never
+// pass through a double, so none are lost.
+std::optional<Decimal> decimal_from_text(std::string_view s) {
+  if (auto d = Decimal::parse(s)) return d;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos || e == 0 || !is_digit(s[e - 1])) return std::nullopt;
+  auto d = Decimal::parse(s.substr(0, e));
+  if (!d) return std::nullopt;
+  std::string_view digits = s.substr(e + 1);
+  bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  int exponent = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    // From 1000 on every exponent has the same outcome, so further digits need not count.
+    if (exponent < 1000) exponent = exponent * 10 + (c - '0');
+  }
+  return shift_decimal(*d, negative ? -exponent : exponent);
+}
+
+std::optional<int64_t> to_integer(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kBool:
+    case Value::Kind::kInt:
+      return v.as_int();
+    case Value::Kind::kDouble:
+      return int64_from_double(v.as_double());
+    case Value::Kind::kDecimal:
+      return int64_from_decimal(v.as_decimal());
+    case Value::Kind::kText: {
+      std::string t(trim(v.as_text()));
+      if (t.empty()) return std::nullopt;
+      char* end = nullptr;
+      // strtoll sets errno on overflow but never clears it, so an old value would look like a
+      // failure.
+      errno = 0;
+      long long x = std::strtoll(t.c_str(), &end, 10);
+      if (errno == 0 && *end == 0) return static_cast<int64_t>(x);
+      // Reached when strtoll stopped early or overflowed. "12.7" stops at the point, parses as
+      // mantissa 127 with scale 1, and gives 127 / 10 = 12.
+      auto d = decimal_from_text(t);
+      if (!d) return std::nullopt;
+      return int64_from_decimal(*d);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<double> to_real(const Value& v) {
+  if (v.is_numeric() || v.kind() == Value::Kind::kBool) return v.as_double();
+  if (v.kind() != Value::Kind::kText) return std::nullopt;
+  std::string t(trim(v.as_text()));
+  char* end = nullptr;
+  errno = 0;
+  double d = std::strtod(t.c_str(), &end);
+  // For empty text strtod converts nothing and leaves `end` on the terminator, so the end test
+  // alone would accept it as 0.
+  if (t.empty() || *end != 0) return std::nullopt;
+  // "1e400" overflows to infinity. ERANGE alone does not tell, since strtod may also set it for a
+  // number too close to zero, which is accepted.
+  if (errno == ERANGE && std::isinf(d)) return std::nullopt;
+  return d;
+}
+
+std::optional<Decimal> to_decimal(const Value& v) {
+  if (v.is_numeric() || v.kind() == Value::Kind::kBool) return v.as_decimal();
+  if (v.kind() == Value::Kind::kText) return decimal_from_text(trim(v.as_text()));
+  return std::nullopt;
+}
+
 // Text in a date, time or timestamp context becomes that kind, or the conversion fails.
 std::optional<Value> temporal_from_text(const std::string& text, Value::Kind k) {
   // The kind asked for is tried first. Text in a date context that holds a full timestamp stays a
@@ -109,7 +237,8 @@
 }
 
 // An empty result means that a NULL took part and the answer is unknown; it does not mean unequal.
-// Pairs of kinds with no common ground, such as text with a number, throw.
+// Pairs of kinds with no common ground, such as text with a number, throw. A boolean next to a
+// number counts as the integer 1 or 0.
 std::optional<int> sql_compare(const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return std::nullopt;
   Value::Kind ka = a.kind(), kb = b.kind();
@@ -125,16 +254,20 @@
     if (auto c = temporal_from_text(a.as_text(), kb)) return Value::compare(*c, b);
   } else if (kb == Value::Kind::kText && is_temporal(ka)) {
     if (auto c = temporal_from_text(b.as_text(), ka)) return Value::compare(a, *c);
-  } else if ((ka == Value::Kind::kBool && b.is_numeric()) ||
-             (kb == Value::Kind::kBool && a.is_numeric())) {
-    return Value::compare(Value::integer(a.as_int()), Value::integer(b.as_int()));
+  } else if (ka == Value::Kind::kBool && b.is_numeric()) {
+    // Only the boolean is read with as_int: for a double or a decimal that would give the raw
+    // bits or the mantissa and not the amount.
+    return Value::compare(Value::integer(a.as_int()), b);
+  } else if (kb == Value::Kind::kBool && a.is_numeric()) {
+    return Value::compare(a, Value::integer(b.as_int()));
   }
   throw Error(ErrorCode::kInvalid, std::string("cannot compare ") + kind_name(ka) + " " +
                                        quoted(a) + " with " + kind_name(kb) + " " + quoted(b));
 }
 
 // Values of different kinds that stand for the same amount have to meet in one hash, so whole
-// numbers go through the int64_t hash whatever their kind.
+// numbers that int64_t can hold go through its hash whatever their kind. Larger numbers and those
+// with a fraction meet through their value as a double.
 size_t hash_value(const Value& v) {
   std::hash<int64_t> hi;
   switch (v.kind()) {
@@ -161,14 +294,16 @@
         // 500 and scale 2, 500 % 100 is 0, and the quotient 5 gives the hash of integer 5. Other
         // decimals go on to the double path, where 0.5 meets the double 0.5.
         if (d.mantissa % p == 0) {
-          __int128 q = d.mantissa / p;
-          if (q >= INT64_MIN && q <= INT64_MAX) return hi(static_cast<int64_t>(q));
+          if (auto n = int64_from_wide(d.mantissa / p)) return hi(*n);
         }
       }
       double x = v.as_double();
-      // The bound keeps the cast within int64_t. Negative zero passes here and becomes integer 0,
-      // so both zeros share a hash although their bits differ.
-      if (x == std::floor(x) && std::fabs(x) < 9.2e18) return hi(static_cast<int64_t>(x));
+      // Covers the whole int64_t range, so a large double still hashes like the integer it equals.
+      // Negative zero passes here and becomes integer 0, so both zeros share a hash although their
+      // bits differ.
+      if (x == std::floor(x)) {
+        if (auto n = int64_from_double(x)) return hi(*n);
+      }
       uint64_t bits;
       std::memcpy(&bits, &x, sizeof bits);
       return hi(static_cast<int64_t>(bits));
@@ -220,7 +355,8 @@
 }
 
 // NULL converts to every target as NULL. `what` is added to the end of the error message, so a
-// caller can say where the conversion took place.
+// caller can say where the conversion took place. The message quotes `v` as it was passed, also
+// when a number was read from its text first.
 Value cast_value(const Value& v, const TypeInfo& to, const std::string& what) {
   if (v.is_null()) return v;
   // Only builds the error; each place that uses it has to throw it.
@@ -231,64 +367,16 @@
   switch (to.kind) {
     case Value::Kind::kNull:
       return v;
-    case Value::Kind::kInt: {
-      if (v.kind() == Value::Kind::kInt) return v;
-      if (v.kind() == Value::Kind::kBool) return Value::integer(v.as_int());
-      if (v.kind() == Value::Kind::kDouble) {
-        double d = std::trunc(v.as_double());
-        // Written as a negated test so that NaN, for which every comparison is false, is refused
-        // too. The fraction was dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
-        if (!(std::fabs(d) < 9.2e18)) throw bad();
-        return Value::integer(static_cast<int64_t>(d));
-      }
-      if (v.kind() == Value::Kind::kDecimal) {
-        Decimal d = v.as_decimal();
-        __int128 q = d.mantissa / pow10_128(d.scale);
-        if (q < INT64_MIN || q > INT64_MAX) throw bad();
-        return Value::integer(static_cast<int64_t>(q));
-      }
-      if (v.kind() == Value::Kind::kText) {
-        std::string t(rtrim(v.as_text()));
-        size_t b = t.find_first_not_of(' ');
-        // Without this check, substr would get npos for blank text and throw a standard library
-        // exception instead of the conversion error.
-        if (b == std::string::npos) throw bad();
-        t = t.substr(b);
-        char* end = nullptr;
-        // strtoll sets errno on overflow but never clears it, so an old value would look like a
-        // failure.
-        errno = 0;
-        long long x = std::strtoll(t.c_str(), &end, 10);
-        if (errno == 0 && end && *end == 0) return Value::integer(x);
-        // Reached when strtoll stopped early or overflowed. "12.7" stops at the point, parses as
-        // mantissa 127 with scale 1, and the decimal branch returns 127 / 10 = 12.
-        if (auto d = Decimal::parse(t)) return cast_value(Value::decimal(*d), to, what);
-      }
-      throw bad();
-    }
-    case Value::Kind::kDouble: {
-      if (v.is_numeric() || v.kind() == Value::Kind::kBool) return Value::real(v.as_double());
-      if (v.kind() == Value::Kind::kText) {
-        std::string t(rtrim(v.as_text()));
-        char* end = nullptr;
-        double d = std::strtod(t.c_str(), &end);
-        // For empty text strtod converts nothing and leaves `end` on the terminator, so the end
-        // test alone would accept it as 0.
-        if (!t.empty() && end && *end == 0) return Value::real(d);
-      }
-      throw bad();
-    }
+    case Value::Kind::kInt:
+      if (auto n = to_integer(v)) return Value::integer(*n);
+      throw bad();
+    case Value::Kind::kDouble:
+      if (auto x = to_real(v)) return Value::real(*x);
+      throw bad();
     case Value::Kind::kDecimal: {
-      Decimal d;
-      if (v.is_numeric() || v.kind() == Value::Kind::kBool) {
-        d = v.as_decimal();
-      } else if (v.kind() == Value::Kind::kText) {
-        auto p = Decimal::parse(std::string(rtrim(v.as_text())));
-        if (!p) throw bad();
-        d = *p;
-      } else {
-        throw bad();
-      }
+      auto p = to_decimal(v);
+      if (!p) throw bad();
+      Decimal d = *p;
       if (to.decimals >= 0 && to.field != FieldType::kDouble) d = d.rescaled(to.decimals);
       return Value::decimal(d);
     }
